The tuner view's key tests compare only what a whole sequence of key events has caused by the end. An action that runs at the wrong moment still passes: digit 1 could be stored after half a second instead of two seconds, and the digit 1 row would not show it. Please make the tests for keys 20 to 23, the digit keys and an unlisted key check which event causes each MCU request, message and beep, and that the other events cause nothing. The PS name test for a held digit needs the same precision. Everything checked today must stay checked.

KeyHandle is driven by events. A key arrives as a press, possibly followed by hold steps at half a second, one second and two seconds, and then a release. The two-second step repeats every half second while the key stays down. What the user experiences therefore depends as much on which event triggers an action as on the action itself.

The loop in KeysPressHoldAndRelease does not look at that. It feeds all events of a row to the view and only afterwards calls TakeKeyRequests and reads m_host.messages and m_host.beeps. The row's sent, messages and beeps lists are totals for the whole sequence, so the link between an event and its effect is lost before the first comparison of outputs is made.

The totals are good at one thing: an action that runs twice leaves an extra entry, as the comment above KeyCase says. They are weak on timing. Part of it shows indirectly, because the kRadioMsgKey message carries the key state, so the seek message of key 20 must come from the one-second step. Requests and beeps carry no state, and the digit rows expect no message at all, so nothing in their output says when they acted.

The row for digit 1 held for two seconds shows the gap best. Its events are press, half second, one second, three times two seconds, and release. It expects the request {9, 0} and one normal beep. Suppose the view stored the preset at the half-second step, set g_bRadioKeyHeld and ignored the rest. The totals would still be {9, 0} and one beep, and the row would pass. The row for digit 6 would not help either, because it goes from the press straight to the one-second step.

With an expectation per event, the same faulty view fails twice in that row. Event 2, the half-second step, must send nothing but sends {9, 0}. Event 4, the first two-second step, must send {9, 0} but sends nothing. Both failures name the event, so whoever reads them sees at once that the store came too early.

A second example is the row for key 22. It expects the request {1, 0}, a message with the release state and one normal beep. If the request went out on the press while the message and the beep stayed on the release, the totals would be identical and the row would pass. With separate steps, event 1 reports an unexpected {1, 0} and event 2 reports that it is missing.

I move the expectations from the row into the event. A new KeyStep holds the key, the state and the three lists, and the lists default to empty. A quiet event is then still written as {20, P}, which keeps the rows short, and an empty list is a real check that the event caused nothing. The alternative is to keep the totals and add a list of the positions that act. That would split one fact over two places in each row, and it could not say whether a beep and a request belong to the same event.

The loop has to change with the data. It clears m_host before every event, calls KeyHandle, and then compares the requests, messages and beeps with that step. TakeKeyRequests empties the queue, so the requests of one event cannot leak into the next. The clear that stands before the events today moves inside, because it now has to happen once per event.

A single row can now fail at any of up to seven events, so the row name alone is no longer enough to find the fault. I add a second SCOPED_TRACE with the event's position, counted from 1. The reset of g_bRadioKeyHeld before each row and the check after its last event stay where they are, since the flag is global and is meant to span the events of one hold.

No total is lost by this. If every event's lists match, their concatenation matches as well, and that concatenation is exactly what the rows expect today. The repeated two-second steps remain in the rows for key 20 and digit 1, and each of them must now be silent by itself. For key 99 the three error beeps become one beep for each of its three events, which is what the row's name already claims; today three beeps on the press would satisfy it.

Key 62 is the exception. Its row expects {0, 1} and one normal beep for a press and a release, but it does not say which of the two events acts. The hardware-key path of command 16 uses the release, and KeyHandle probably does the same, yet that still has to be checked before a test relies on it. I therefore give the band key a small test of its own with the same checks as today: both answers are 1, the request and the beep come once, there are no messages, and the hold flag is clear at the end.

HoldingADigitStoresThePresetWithItsPsName has the same weakness. It sends the press, the two-second step and the release of key 35 and only then looks at the queue and at the stored name. A view that stored on the press would leave {9, 2} and the name behind and pass. I check after each of the three events instead: the press sends nothing and leaves the name empty, the two-second step sends {9, 2} and stores the name, and the release adds nothing.

The empty name after the press is a safe expectation. The fixture attaches the library on a fresh temporary device root for each test, so no name from another test can be present. After the release I read the name once more, which keeps the check at the point where it stands today and also shows that the release leaves the name alone.

The std::pair behind KeyEvent goes away with the new struct, and with it the need for the utility header, so I drop that include. KeyStep uses types that the fixture and the view headers already provide. The view itself needs no change: the expected moments agree with the row names, with the states carried by the messages and with the comments in the test, so the sharper checks describe behaviour the program should already have.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "tests/views/radio/radio_view_fixture.h"
@@ -296,17 +295,22 @@
 
 // --- KeyHandle ------------------------------------------------------------------------------
 
-using KeyEvent = std::pair<KeyCode, KeyState>;
-
-// A whole sequence of key events and everything it must cause together, so an action that ran
-// twice shows as an extra entry.
+// One key event and what that event itself must cause. An event written with only its key and
+// state must cause nothing.
+struct KeyStep {
+    KeyCode key;
+    KeyState state;
+    std::vector<KeyRequest> sent = {};
+    std::vector<SentMessage> messages = {};
+    std::vector<uint8_t> beeps = {};
+};
+
+// A whole sequence of key events. Each one is checked on its own, so an action that runs twice or
+// at the wrong event fails at that event.
 struct KeyCase {
     const char* name;
     uint8_t preset;
-    std::vector<KeyEvent> events;
-    std::vector<KeyRequest> sent;
-    std::vector<SentMessage> messages;
-    std::vector<uint8_t> beeps;
+    std::vector<KeyStep> steps;
 };
 
 TEST_F(RadioViewCommandTest, KeysPressHoldAndRelease) {
@@ -318,38 +322,44 @@
     // recalls on release. In the row with two presses, preset 4 is still current because no MCU
     // report has changed it, so the next one is index 4.
     const KeyCase cases[] = {
-        {"next, short: next preset", 2, {{20, P}, {20, R}}, {{10, 2}}, {{kRadioMsgKey, 20, R}}, {}},
+        {"next, short: next preset", 2, {{20, P}, {20, R, {{10, 2}}, {{kRadioMsgKey, 20, R}}}}},
         {"next held 1 s: one seek up, the release changes nothing",
          2,
-         {{20, P}, {20, H05}, {20, H1}, {20, H2}, {20, H2}, {20, R}},
-         {{3, 0}},
-         {{kRadioMsgKey, 20, H1}},
-         {N}},
-        {"previous, short: previous preset", 1, {{21, P}, {21, R}}, {{10, 5}}, {{kRadioMsgKey, 21, R}}, {}},
+         {{20, P},
+          {20, H05},
+          {20, H1, {{3, 0}}, {{kRadioMsgKey, 20, H1}}, {N}},
+          {20, H2},
+          {20, H2},
+          {20, R}}},
+        {"previous, short: previous preset", 1, {{21, P}, {21, R, {{10, 5}}, {{kRadioMsgKey, 21, R}}}}},
         {"previous held 1 s: seek down",
          3,
-         {{21, P}, {21, H1}, {21, R}},
-         {{4, 0}},
-         {{kRadioMsgKey, 21, H1}},
-         {N}},
-        {"up", 0, {{22, P}, {22, R}}, {{1, 0}}, {{kRadioMsgKey, 22, R}}, {N}},
-        {"down", 0, {{23, P}, {23, H1}, {23, R}}, {{2, 0}}, {{kRadioMsgKey, 23, R}}, {N}},
-        {"digit 3, short: recall", 0, {{35, P}, {35, R}}, {{10, 2}}, {}, {N}},
+         {{21, P}, {21, H1, {{4, 0}}, {{kRadioMsgKey, 21, H1}}, {N}}, {21, R}}},
+        {"up", 0, {{22, P}, {22, R, {{1, 0}}, {{kRadioMsgKey, 22, R}}, {N}}}},
+        {"down", 0, {{23, P}, {23, H1}, {23, R, {{2, 0}}, {{kRadioMsgKey, 23, R}}, {N}}}},
+        {"digit 3, short: recall", 0, {{35, P}, {35, R, {{10, 2}}, {}, {N}}}},
         {"digit 1 held 2 s: one store, no recall",
          0,
-         {{33, P}, {33, H05}, {33, H1}, {33, H2}, {33, H2}, {33, H2}, {33, R}},
-         {{9, 0}},
-         {},
-         {N}},
-        {"digit 6 held only 1 s: recall on release", 0, {{38, P}, {38, H1}, {38, R}}, {{10, 5}}, {}, {N}},
-        {"band", 0, {{62, P}, {62, R}}, {{0, 1}}, {}, {N}},
+         {{33, P},
+          {33, H05},
+          {33, H1},
+          {33, H2, {{9, 0}}, {}, {N}},
+          {33, H2},
+          {33, H2},
+          {33, R}}},
+        {"digit 6 held only 1 s: recall on release",
+         0,
+         {{38, P}, {38, H1}, {38, R, {{10, 5}}, {}, {N}}}},
         {"a press after a hold starts afresh",
          4,
-         {{20, P}, {20, H1}, {20, R}, {20, P}, {20, R}},
-         {{3, 0}, {10, 4}},
-         {{kRadioMsgKey, 20, H1}, {kRadioMsgKey, 20, R}},
-         {N}},
-        {"other keys: error beep in every state", 0, {{99, P}, {99, H1}, {99, R}}, {}, {}, {E, E, E}},
+         {{20, P},
+          {20, H1, {{3, 0}}, {{kRadioMsgKey, 20, H1}}, {N}},
+          {20, R},
+          {20, P},
+          {20, R, {{10, 4}}, {{kRadioMsgKey, 20, R}}}}},
+        {"other keys: error beep in every state",
+         0,
+         {{99, P, {}, {}, {E}}, {99, H1, {}, {}, {E}}, {99, R, {}, {}, {E}}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,13 +367,17 @@
         // The hold flag is global, so a row that failed to end its hold would otherwise make the
         // next row ignore its release.
         g_bRadioKeyHeld = 0;
-        m_host.Clear();
         // Events are fed in order, since the release acts by what the hold before it has done. The
         // answer is 1 even for keys that only give the error beep.
-        for (const auto& [key, state] : c.events) EXPECT_EQ(View().KeyHandle(key, state), 1);
-        EXPECT_EQ(TakeKeyRequests(), c.sent);
-        EXPECT_EQ(m_host.messages, c.messages);
-        EXPECT_EQ(m_host.beeps, c.beeps);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i + 1);
+            const KeyStep& step = c.steps[i];
+            m_host.Clear();
+            EXPECT_EQ(View().KeyHandle(step.key, step.state), 1);
+            EXPECT_EQ(TakeKeyRequests(), step.sent);
+            EXPECT_EQ(m_host.messages, step.messages);
+            EXPECT_EQ(m_host.beeps, step.beeps);
+        }
         EXPECT_EQ(g_bRadioKeyHeld, 0) << "every release ends the hold";
     }
 }
@@ -372,15 +386,31 @@
     SetRds(true);
     SetPs(u"SIM JAZZ");
     Tune(0, 10050);
+    // The press alone must neither send a request nor keep the name.
     View().KeyHandle(35, kKeyPress);
+    EXPECT_TRUE(TakeKeyRequests().empty());
+    EXPECT_EQ(Radio().GetPresetName(0, 2), u"");
     View().KeyHandle(35, kKeyHeldTwoSeconds);
-    View().KeyHandle(35, kKeyRelease);
-    // A single store and no recall: the release after the two-second step must add nothing, or the
-    // list would hold a second entry with code 10.
     EXPECT_EQ(TakeKeyRequests(), (std::vector<KeyRequest>{{9, 2}}));
     // The key path keeps the name just as command 8 does, under the index that was sent: digit 3
     // is index 2 of band 0.
     EXPECT_EQ(Radio().GetPresetName(0, 2), u"SIM JAZZ");
+    // The release after the two-second step must add nothing, so no recall with code 10 follows.
+    View().KeyHandle(35, kKeyRelease);
+    EXPECT_TRUE(TakeKeyRequests().empty());
+    EXPECT_EQ(Radio().GetPresetName(0, 2), u"SIM JAZZ");
+}
+
+TEST_F(RadioViewCommandTest, BandKeyAsksForTheNextBandOnce) {
+    // This checks the press and its release together, not which of the two acts.
+    Tune(0, 8750);
+    m_host.Clear();
+    EXPECT_EQ(View().KeyHandle(62, kKeyPress), 1);
+    EXPECT_EQ(View().KeyHandle(62, kKeyRelease), 1);
+    EXPECT_EQ(TakeKeyRequests(), (std::vector<KeyRequest>{{0, 1}}));
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_EQ(m_host.beeps, std::vector<uint8_t>{N});
+    EXPECT_EQ(g_bRadioKeyHeld, 0);
 }
 
 }  // namespace
